RequestsCrossToTheProducerThroughTheHandshake hangs instead of failing when a key press or release never reaches the producer. An edit that cannot get the lists in time is dropped by design, so a lost request is exactly what this test should report, yet today it spins until something outside kills it and says nothing about the cause. A lost press or release should end the test in bounded time, with a failure that names the round and the kind of request, and the producer thread should still be joined. A completed run should also confirm that no request is left in the lists.

The test plays each round in lockstep. It calls view.onMouseDown, spins until pressesSeen reaches i + 1, calls view.onMouseUp, and spins until releasesSeen reaches i + 1. Both spins are bare while loops around std::this_thread::yield, and the only way out of them is the counter reaching the wanted value. If a request is lost, the counter stops moving and the loop never ends.

A lost request is a documented outcome of the handshake, not a far-fetched one. KwKeyboardNoteState::beginEdit waits for consumerBusy to fall for at most editWaitMs, which is 2000 by default. After that it lowers editorHold and returns false, and its comment describes the cost as one dropped change. A defect in the handshake, or a very unlucky schedule on a loaded machine, would therefore probably show up here as a press or release that the producer never sees. That is the failure this test exists to catch, and it is the one that the test cannot report.

Take round i = 3 with its press dropped. Three presses have arrived, so pressesSeen is 3 and the condition 3 < 4 stays true for good. Neither stop.store(true) nor the size assertions are reached, so the run prints no reason. With a bounded wait, the same round gives up after 30 seconds, records that the press of round 3 did not reach the producer, and goes on to stop and join the thread. The size assertion then fails as well, with 3 presses against the expected kRounds. In a healthy round the counter reaches 4, the wait returns true, and the sequence of mouse calls is the same as today.

The obvious shortcut is an ASSERT inside the loop, but it is wrong here. A fatal assertion returns from the test body while producer is still joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with an abort of the whole test binary. I use ADD_FAILURE followed by break instead. The failure is recorded, and control falls through to stop.store(true) and producer.join() on the same path that a good run takes.

Both waits need the same deadline logic, so it belongs in one small helper, waitForCount, which takes the counter and the wanted value. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. When the deadline passes, it looks at the counter one last time before answering. Without that look, a test thread that is descheduled between reading the counter and reading the clock could report a loss although the request has arrived in the meantime.

The limit only has to be generous, because it costs time only on a failing run. The editor's own wait happens inside the mouse call, so it is already over when waitForCount starts counting, and the 30 seconds cover nothing but the producer picking up the request. That should leave ample room for a slow ThreadSanitizer build. Since the first missed request breaks out of the loop, at most one such limit is spent per run.

The comment above the test promises that every request arrives exactly once, but the size assertions only count what the producer has drained. The producer stops soon after the last release is seen, so a stray extra request that was queued late could stay in pressRequests or releaseRequests unnoticed. Once producer.join() has returned, the test thread can read both vectors without the handshake, so I check there that both are empty. I place these checks after the size assertions, because after an aborted run a leftover entry would usually just repeat the failure already reported.

The checks on counts and on the notes 36 and 38 stay as they are. What the test must now pin down is that a lost press and a lost release each lead to a failure naming the round, that the thread is joined in both cases, and that a complete run leaves both lists empty. The only new dependency is the chrono header, and the comment above the test should mention that the waits are bounded.

@@ -5,15 +5,38 @@
 
 #include "tests/common/KwTestFile.h"
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
 {
 
+namespace
+{
+
+// How long the test waits for one request to reach the producer. Only a failing run ever spends it.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// Waits until the counter reaches `wanted`; false when it did not within kArrivalLimit.
+bool waitForCount(const std::atomic<int>& seen, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (seen.load() < wanted)
+    {
+        // One last look: the count may have moved while this thread was not running.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return seen.load() >= wanted;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 // The producer drains the request lists on its own thread while the view plays notes with the mouse; every
 // request reaches it exactly once, and the two sides never hold the lists together (ThreadSanitizer checks the
-// second).
+// second). The waits are bounded, so a lost request fails the test instead of hanging it.
 TEST(KwKeyboardThreadsTest, RequestsCrossToTheProducerThroughTheHandshake)
 {
     KwKeyboardNoteState state;
@@ -65,17 +88,27 @@
         // duplicate rule never drops one.
         CPoint p((i % 2) == 0 ? 5 : 15, 50);
         view.onMouseDown(p, kLButton);
-        while (pressesSeen.load() < i + 1)
-            std::this_thread::yield();
+        // No fatal assertion in this loop: the producer has to be stopped and joined first.
+        if (!waitForCount(pressesSeen, i + 1))
+        {
+            ADD_FAILURE() << "the press of round " << i << " did not reach the producer";
+            break;
+        }
         view.onMouseUp(p, 0);
-        while (releasesSeen.load() < i + 1)
-            std::this_thread::yield();
+        if (!waitForCount(releasesSeen, i + 1))
+        {
+            ADD_FAILURE() << "the release of round " << i << " did not reach the producer";
+            break;
+        }
     }
     stop.store(true);
     producer.join();
 
     ASSERT_EQ(pressedNotes.size(), static_cast<size_t>(kRounds));
     ASSERT_EQ(releasedNotes.size(), static_cast<size_t>(kRounds));
+    // The producer is gone, so the lists can be read without the handshake: nothing extra was queued.
+    EXPECT_TRUE(state.pressRequests.empty());
+    EXPECT_TRUE(state.releaseRequests.empty());
     for (int i = 0; i < kRounds; ++i)
     {
         const int note = (i % 2) == 0 ? 36 : 38;
